When the system's entropy source fails, `nondeterministicSeed()` falls back to the process id and one stack address. Both can repeat: a container often starts its program under the same process id, and without address randomisation the stack lands in the same place. Two launches then get the same seed, and so does a second call from the same place in one process. The fallback should give different seeds across launches and calls even when process id and memory layout repeat, and should use any entropy read before the failure. Seeds from a working source and the sequence for a given seed must not change.

`nondeterministicSeed()` exists for runs that were given no seed. `app/commands.cpp` calls it exactly when `o.seedGiven` is false, so its whole value lies in returning something new each time. The normal path does that: it reads two words from `std::random_device`, shifts the first up by 32 bits and xors the second in. The weakness is in the handler for `std::exception`, which runs when the device cannot be opened or a read fails.

That handler combines two values, `::getpid()` shifted left by 32 and the address of a local variable, and passes the result through `splitmix64`. Its comment says that these still differ from launch to launch. That holds on an ordinary desktop, but not in general. In a container the program is often process 1 on every start, and with address randomisation turned off the stack address depends mainly on the call path and the environment.

Take process id 1 and a stack address of 0x7ffffffde000 as an example. The present state is 0x100000000 xor 0x7ffffffde000, which is 0x7ffefffde000, and `splitmix64` is a pure function of it. Each launch with those two values therefore returns the same seed. A second call from the same stack depth in one process also returns it, because neither value has changed in between.

There is a smaller defect in the way the two values are combined. A 47-bit stack address overlaps the shifted process id in bits 32 to 46, so different pairs can cancel out. Process id 1 with address 0x7ffefffde000 and process id 3 with address 0x7ffcfffde000 both give the state 0x7ffffffde000. Adding more sources to the same xor would make such overlaps more common, so the way of combining has to change along with the list of sources.

I therefore want a small accumulator that takes one 64-bit value at a time. Its step adds a constant to the pool, xors the value in and applies the scrambling function that `splitmix64` already contains. That function is one-to-one, since it consists only of xor-shifts and multiplications by odd constants. The step is then one-to-one in the value for a fixed pool, and one-to-one in the pool for a fixed value. A source that is constant on some system costs nothing, and if exactly one stirred value differs between two calls that stir the same number of values, the results differ.

To share the scrambling, I split it out of `splitmix64` as `mix64` and name the increment `kGoldenGamma`. `splitmix64` still advances its state by the same constant and applies the same two multiplications and three xor-shifts, so it returns the same word and leaves the same state. This matters because the generator is seeded through `splitmix64`, and the tests pin exact outputs such as 0x99ec5f36cb75f2b4. Writing a second mixer for the fallback would avoid touching the function, but then two sets of constants would have to be kept right.

For sources, the wall clock is the most useful addition, because it separates launches when nothing else does. It is not sufficient alone: a board without a battery-backed clock may start at the same date each time, and a clock may tick coarsely. I add the steady clock, the parent process id and the host name, which usually tells apart two containers started from one image at the same moment. The stack address stays, and the address of a static object joins it, because the system may place the two regions independently.

Clocks do not guarantee that two quick calls differ, since both may fall within one tick. A process-wide counter closes that case. If everything else reads the same, the first fallback call stirs 0 and the second stirs 1 into equal pools, and the one-to-one step makes the two seeds different. The counter is a `std::atomic` with relaxed ordering: concurrent callers need distinct numbers, but nothing else is synchronised through it.

The handler also covers a device that delivers the first word and then throws. Today that word is lost, because `high` goes out of scope with the `try` block. I declare the pool before the `try` and stir `high` in as soon as it is read, so the fallback starts from real entropy when there is some. If the constructor or the first read throws, the pool is still zero and the launch values carry the seed alone.

The successful path keeps its return expression, `(high << 32) ^ source()`. I considered running the device words through the pool as well, so that there would be a single exit. It would add nothing when the device works, and it would change how those seeds are formed for no benefit. Keeping the expression also keeps the change confined to the case that is weak.

The host name needs some care. `::gethostname` comes from `unistd.h`, which is already included, and it may fail or leave a truncated name without a terminator. On failure I skip the source, and otherwise the loop is bounded by the buffer and stops early at a null character. Each character goes in as an `unsigned char`, so the result does not depend on whether `char` is signed. I avoid taking a heap address, because an allocation could throw inside the handler.

The existing sequence tests should pass unmodified, and they are the proof that splitting `splitmix64` changes nothing. The fallback itself is hard to reach from a unit test, as it needs a failing device, and I do not want a public hook only for that. A manual check would be to make the device unavailable and confirm that repeated launches, and repeated calls in one process, give different seeds. The result remains a seed for varied runs, and callers that print it can still replay a run with it.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <random>
@@ -11,30 +13,82 @@
 
 namespace {
 
-std::uint64_t splitmix64(std::uint64_t& state) {
-    std::uint64_t z = (state += 0x9e3779b97f4a7c15ull);
+// The output function of splitmix64: a one-to-one scrambling of 64-bit words.
+constexpr std::uint64_t mix64(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
 }
 
+constexpr std::uint64_t kGoldenGamma = 0x9e3779b97f4a7c15ull;  // the splitmix64 increment
+
+std::uint64_t splitmix64(std::uint64_t& state) { return mix64(state += kGoldenGamma); }
+
 constexpr std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 constexpr std::uint32_t kUnitSteps = (1u << 24) - 1;  // 24 bits: every k / kUnitSteps is exact in float
 
+// Folds values of unequal quality into one 64-bit seed. A step is one-to-one in the value for a fixed pool and
+// in the pool for a fixed value, so a source that never changes does no harm, and when exactly one stirred
+// value differs, the seed differs.
+class SeedPool {
+public:
+    void stir(std::uint64_t value) { pool_ = mix64((pool_ + kGoldenGamma) ^ value); }
+
+    void stirAddress(const void* where) {
+        stir(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(where)));
+    }
+
+    template <typename Clock>
+    void stirTime() {
+        stir(static_cast<std::uint64_t>(Clock::now().time_since_epoch().count()));
+    }
+
+    std::uint64_t seed() const { return pool_; }
+
+private:
+    std::uint64_t pool_ = 0;
+};
+
+void stirHostName(SeedPool& pool) {
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name)) != 0) return;
+    // Bounded by the buffer as well: a name that was cut off may have no terminator.
+    for (const char c : name) {
+        if (c == '\0') break;
+        pool.stir(static_cast<unsigned char>(c));
+    }
+}
+
+// Stirs in what tells this launch and this call from others. Any one of these can repeat: containers reuse
+// process ids, addresses are fixed without address randomisation, and a clock may be unset or coarse.
+void stirLaunch(SeedPool& pool) {
+    static std::atomic<std::uint64_t> calls{0};
+    const int onTheStack = 0;
+    pool.stirTime<std::chrono::system_clock>();
+    pool.stirTime<std::chrono::steady_clock>();
+    pool.stir(static_cast<std::uint64_t>(::getpid()));
+    pool.stir(static_cast<std::uint64_t>(::getppid()));
+    stirHostName(pool);
+    pool.stirAddress(&onTheStack);
+    pool.stirAddress(&calls);
+    // Two calls within one clock tick still differ by their number.
+    pool.stir(calls.fetch_add(1, std::memory_order_relaxed));
+}
+
 }  // namespace
 
 std::uint64_t nondeterministicSeed() {
+    SeedPool pool;
     try {
         std::random_device source;
         const std::uint64_t high = source();
+        pool.stir(high);  // kept for the fallback, in case the second read fails
         return (high << 32) ^ source();
     } catch (const std::exception&) {
-        // No entropy source: the process id and where the stack landed still differ from launch to launch.
-        int onTheStack = 0;
-        std::uint64_t state = (static_cast<std::uint64_t>(::getpid()) << 32) ^
-                              static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&onTheStack));
-        return splitmix64(state);
+        // No entropy source, or one that failed after the first word, which the pool then already holds.
+        stirLaunch(pool);
+        return pool.seed();
     }
 }
 
